The buttons on the start-up screens give too little feedback. Neither the text button nor the filled button changes its look when it has the focus, so someone using the Tab key cannot tell which one the space bar will press. Neither looks different while held down, and a disabled text button keeps its full colour. Please make focus and pressing visible on both kinds, and make a disabled text button look disabled. The focus mark should show however the button got the focus. Size hints, fixed heights and the existing resting, hover and disabled filled colours should stay as they are.

Both button functions describe their look with a style sheet set inside a `theme.bind` callback. The text button has a base rule and a `:hover` rule, and nothing else. The filled button has a base rule, a `:hover` rule and a `:disabled` rule. Any state without a rule of its own falls back to the base rule, so it looks exactly like the button at rest.

Focus is the worst of these gaps. Both base rules say `border: none`, and once a style sheet takes over the frame of a `QPushButton`, Qt no longer draws its native focus frame. The buttons also have auto-default turned off, so Enter is not a dependable way to press them and the space bar matters more. Space acts on the focused button, and at present nothing on the screen says which button that is. The consent page puts two agreement links, an agree button and a refuse button next to each other, so the difference matters there.

The pressed state is missing in the same way. Under a mouse, the button shows its hover tint and keeps it while the button is held. Under the space bar, without the pointer over the button, nothing changes at all. For the text button, the disabled state is missing as well: its label keeps the role colour, so a disabled link in the primary colour still looks like one that can be pressed.

I could append the missing rules to each of the two existing strings. The filled button's string already has six numbered markers, though, and needs a comment explaining the order in which its `arg` calls fill them. Adding a ring and a pressed colour would make that harder to follow, and the two sheets could still drift apart. I prefer a small struct that names the colour of each state and one function that turns it into a sheet. A colour is then assigned by name, and both kinds of button get the same list of states in the same order.

For the mark itself I use a 2 px border. The base rule carries that border in a transparent colour, and `:focus` only changes its colour. If the border existed only while the button was focused, the box would be 2 px larger on each side in that state, and the size hint would depend on focus. With a permanent border I subtract its width from the padding. The text button goes from no border with `6px 10px` of padding to a 2 px border with `4px 8px`, which adds up to the same 6 and 10.

The filled button needs one exception. Its vertical padding is 0, so the subtraction would give -2, and I clamp it at 0. Its horizontal padding of 18 becomes 16 plus the border. The outer height does not move, because `setFixedHeight` decides it. The cost is that the label's area becomes 4 px lower: a button 40 px high, such as the one in the permission dialog, leaves 36 px for its 16 px label. That is comfortable at the normal text scale, but very large scales have slightly less room than before.

The rule order matters because `:hover`, `:pressed` and `:disabled` have equal specificity, and the later rule wins. A button pressed with the mouse is usually hovered too, so `:pressed` has to come after `:hover`. `:disabled` comes last. `:focus` touches only `border-color`, so it combines with hover and pressed without competing for the background. The border stays transparent at rest, and since a style sheet background extends under the border by default, the filled button keeps its full painted shape.

The colours follow what is already there. For the text button, hover stays at 0.08 opacity of the role colour and pressed doubles that to 0.16. Its disabled label takes `onSurface` at 0.38, the value the filled button already uses for its disabled text. For the filled button, hover stays `primary.lighter(108)` and pressed becomes `primary.darker(108)`, so the two go in opposite directions from the resting fill. Its ring is `onSurface`, because a ring in `primary` would vanish into the fill. The text button's ring is its own text colour.

Take the refuse button, which uses `TextRole::Variant`. Today, focusing it gives `border: none` and a transparent background, the same as at rest. With the new sheet, its border turns to `onSurfaceVariant` on focus, and holding it down gives a background of that colour at 0.16. For the pill-shaped agree button, which is 50 px high, the radius is 25 both before and after, while pressing it now darkens the fill instead of leaving it at the hover colour.

I considered showing the ring only when the focus arrives through the keyboard. A style sheet has no state for that, so it would take an event filter that watches the focus reason and repolishes the button. I decide against it. After a click, or when a window gives the focus to its first button, the space bar really does press that button, so the ring is telling the truth. The visible consequence is that a ring may appear as soon as a screen opens.

Theme changes need no extra work, because the colours are still computed inside the bound callbacks and the whole sheet is rebuilt on each run. I keep writing colours as `HexArgb`, which preserves the alpha that the tints and the disabled colours depend on. The text button's 8 px radius moves from the hover rule to the base rule. That changes nothing at rest, where both the fill and the border are transparent, and it lets the ring and the pressed tint share the same corners.

A test should render each kind of button at rest, focused and with `setDown(true)`, and expect three different images. It should also check that a disabled text button differs from an enabled one, and that the size hint is the same with and without focus. The focused case needs an active window, otherwise the button never receives the focus. One more check should switch the theme mode and confirm that the ring colour in the style sheet follows the new scheme.

@@ -3,6 +3,9 @@
  * Theme. Colours are named by role and looked up in the current scheme on each run, so no widget
  * keeps a stale colour. The callbacks hold the Theme by reference, so it must outlive the widgets,
  * while the style is captured by value and may be a temporary of the caller.
+ *
+ * Both kinds of button share one style sheet, which gives the hovered, pressed, focused and
+ * disabled states a look of their own.
  */
 #include "core/compliance/page_style.h"
 
@@ -13,6 +16,23 @@
 #include <QPushButton>
 
 namespace zuno {
+
+namespace {
+
+// The colours of a button, one for each state that the style sheet tells apart.
+struct ButtonColors {
+    QColor text;
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledText;
+    QColor disabledFill;
+    QColor focusRing;
+};
+
+constexpr int kFocusRingWidth = 2;
+
+} // namespace
 
 QColor roleColor(const ColorScheme &c, TextRole role)
 {
@@ -53,6 +73,34 @@
     return label;
 }
 
+namespace {
+
+// The paddings are measured from the outer edge of the button, so they include the focus ring.
+QString buttonStyleSheet(const ButtonColors &colors, int radius, int verticalPadding, int horizontalPadding)
+{
+    // HexArgb writes #AARRGGBB, which keeps the alpha that the faint tints depend on.
+    const auto css = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    // The ring's border is always there, transparent without the focus, so that gaining the focus
+    // does not change the size of the button.
+    const QString base = QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid transparent; "
+                                        "border-radius: %4px; padding: %5px %6px; }")
+                             .arg(css(colors.text), css(colors.fill))
+                             .arg(kFocusRingWidth)
+                             .arg(radius)
+                             .arg(qMax(0, verticalPadding - kFocusRingWidth))
+                             .arg(qMax(0, horizontalPadding - kFocusRingWidth));
+    // Of rules that match together the last one wins: a pressed button is usually hovered too.
+    const QString states = QStringLiteral("QPushButton:focus { border-color: %1; }"
+                                          "QPushButton:hover { background: %2; }"
+                                          "QPushButton:pressed { background: %3; }"
+                                          "QPushButton:disabled { background: %4; color: %5; }")
+                               .arg(css(colors.focusRing), css(colors.hoverFill), css(colors.pressedFill),
+                                    css(colors.disabledFill), css(colors.disabledText));
+    return base + states;
+}
+
+} // namespace
+
 QPushButton *styledTextButton(Theme &theme, const QString &text, TextStyle style, QWidget *parent,
                               const QString &objectName)
 {
@@ -66,11 +114,17 @@
         QFont f = theme.font(style.px, style.weight);
         f.setUnderline(style.underline);
         b->setFont(f);
-        const QColor color = roleColor(theme.colors(), style.role);
-        // HexArgb writes #AARRGGBB, which keeps the alpha that the faint hover tint depends on.
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 10px; }"
-                                        "QPushButton:hover { background: %2; border-radius: 8px; }")
-                             .arg(color.name(QColor::HexArgb), withAlpha(color, 0.08).name(QColor::HexArgb)));
+        const ColorScheme &c = theme.colors();
+        const QColor color = roleColor(c, style.role);
+        ButtonColors colors;
+        colors.text = color;
+        colors.fill = Qt::transparent;
+        colors.hoverFill = withAlpha(color, 0.08);
+        colors.pressedFill = withAlpha(color, 0.16);
+        colors.disabledText = withAlpha(c.onSurface, 0.38);
+        colors.disabledFill = Qt::transparent;
+        colors.focusRing = color;
+        b->setStyleSheet(buttonStyleSheet(colors, 8, 6, 10));
     });
     return b;
 }
@@ -82,6 +136,7 @@
     b->setObjectName(objectName);
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
+    // The focus ring is drawn inside this height.
     b->setFixedHeight(height);
     theme.bind(b, [&theme, b, height, pill] {
         const ColorScheme &c = theme.colors();
@@ -89,16 +144,16 @@
         // Half the fixed height rounds the ends fully: 44 gives 22. Other buttons get 12 px
         // corners.
         const int radius = pill ? height / 2 : 12;
-        // The arg calls fill the lowest markers left, so their order matters: two colours for %1
-        // and %2, the radius for %3, then three colours for %4 to %6.
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px; padding: 0 18px; }"
-                                        "QPushButton:hover { background: %4; }"
-                                        "QPushButton:disabled { background: %5; color: %6; }")
-                             .arg(c.onPrimary.name(QColor::HexArgb), c.primary.name(QColor::HexArgb))
-                             .arg(radius)
-                             .arg(c.primary.lighter(108).name(QColor::HexArgb),
-                                  withAlpha(c.onSurface, 0.12).name(QColor::HexArgb),
-                                  withAlpha(c.onSurface, 0.38).name(QColor::HexArgb)));
+        ButtonColors colors;
+        colors.text = c.onPrimary;
+        colors.fill = c.primary;
+        colors.hoverFill = c.primary.lighter(108);
+        colors.pressedFill = c.primary.darker(108);
+        colors.disabledText = withAlpha(c.onSurface, 0.38);
+        colors.disabledFill = withAlpha(c.onSurface, 0.12);
+        // A ring in the primary colour would vanish into the fill.
+        colors.focusRing = c.onSurface;
+        b->setStyleSheet(buttonStyleSheet(colors, radius, 0, 18));
     });
     return b;
 }
